The Korvelper tests check sample values before any format is set and under bypass, but never for ordinary processing with an accepted format. Nothing therefore guards the promise that audio below both clip levels is left alone. Please cover streams that stay under the default thresholds once the input gain is applied: they should come out changed only by the two gains, whatever the block length.

The comment at the top of the file lists the situations in which blocks are followed through the engine: before any format is set, under bypass and after a refusal. The everyday situation is missing, namely an accepted format with the repair active and a signal that needs no repair. The engine would pass this file even if it altered such audio. For a clip restorer that would be a serious fault, because most of a recording normally lies below the clip level.

The expected result follows from the documented contract. The input gain is applied before the repair and the output gain after it, and the repair returns the frame's spectrum itself when the frame has no closed run of clipped samples. The windows reconstruct an unchanged frame, and output sample j belongs to input sample j. So the output must equal the input times both gains, within float rounding. I avoid asserting anything about a stream that does get repaired, since the exact re-estimated values are not promised and a test on them would pin down the algorithm rather than its contract.

The order of gain and threshold needs its own case. Both thresholds default to -6 dB, which is a level of about 0.501. Noise of amplitude 0.2 with a 6 dB input gain reaches at most about 0.399 at the repair, and a -12 dB output gain brings that down to about 0.100. Noise of amplitude 0.8 with a -12 dB input gain reaches about 0.201 at the repair, although many of its raw samples lie beyond 0.501. If the thresholds were compared with the raw input, that second stream would probably be altered, and the comparison with the gained input would fail. A plain case of amplitude 0.2 with both gains at 0 dB separates a framing fault from a gain fault.

Block length matters because the engine queues its input and releases whole hops. I feed 2000 samples per channel in blocks of 1, 100 and 2000, so the stream arrives sample by sample, in pieces shorter than a hop, and all at once. At 8000 Hz the frame is 512 samples, the hop 128 and the latency 640. At least 1360 samples must therefore come out, never more than 2000, and the count must be a multiple of 128. The bounds are fatal assertions, because the sample comparison reads as many expected values as the engine released. The lower bound also keeps an empty output from passing as a perfect match.

StreamTestHelpers.h already provides seeded noise, feeding in blocks and the largest difference between two channels, so the test needs no helper of its own. I accept a difference below 1e-6, which leaves room for the rounding of the transforms at these levels. The comment at the top of the file should name the new situation too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Korvelper as a plug-in processor: its parameter table, how it picks frame length, hop and
  * latency from the sample rate, and which formats it refuses while keeping the last accepted one.
- * It also covers how blocks pass before any format is set, under bypass and after a refusal, how
+ * It also covers how blocks pass before any format is set, under bypass, after a refusal and when
+ * the signal stays below the clip thresholds, how
  * histograms fill and reset, the shape of the analysis and synthesis windows, and empty blocks.
  * The helpers at the top build matching input and output formats. Several tests derive small
  * structs from Korvelper only to read its protected parameters and windows.
@@ -219,6 +220,43 @@
     EXPECT_EQ(out.numSamples, Korvelper::histogramBins);
 }
 
+TEST(Korvelper, AStreamBelowTheThresholdsAfterTheInputGainPassesWithOnlyTheGains)
+{
+    // Both thresholds default to -6 dB, a level of about 0.501. The last case exceeds it before the
+    // input gain and stays below it afterwards, so the thresholds must apply to the gained input.
+    const struct
+    {
+        float amplitude, inputGainDb, outputGainDb;
+    } cases[] = {{0.2f, 0.0f, 0.0f}, {0.2f, 6.0f, -12.0f}, {0.8f, -12.0f, 0.0f}};
+    for (const auto& row : cases)
+        for (int blockLength : {1, 100, 2000})
+        {
+            Korvelper engine;
+            ASSERT_TRUE(accept(engine, 2, 8000));
+            engine.setParameterValue(Korvelper::inputGainId, row.inputGainDb, false);
+            engine.setParameterValue(Korvelper::outputGainId, row.outputGainDb, false);
+            const auto input = vesk::test::randomChannels(2, 2000, 22, row.amplitude);
+            const auto output = vesk::test::feed(engine, input, blockLength);
+
+            const float gain =
+                vesk::MathEx::fromDecibel(row.inputGainDb) * vesk::MathEx::fromDecibel(row.outputGainDb);
+            const auto latency = static_cast<size_t>(engine.getProcessingInfo().latencySamples);
+            const auto hop = static_cast<size_t>(engine.getHopSize());
+            for (size_t c = 0; c < 2; ++c)
+            {
+                // Whole hops come out, at most the latency behind the input and never ahead of it.
+                ASSERT_GE(output[c].size(), input[c].size() - latency) << blockLength;
+                ASSERT_LE(output[c].size(), input[c].size()) << blockLength;
+                EXPECT_EQ(output[c].size() % hop, 0u) << blockLength;
+                auto expected = input[c];
+                for (float& s : expected)
+                    s *= gain;
+                EXPECT_LT(vesk::test::largestDifference(expected, output[c], output[c].size()), 1e-6f)
+                    << row.amplitude << " at " << row.inputGainDb << " dB, blocks of " << blockLength;
+            }
+        }
+}
+
 TEST(Korvelper, HistogramsStartEmptyIgnoreEmptyBlocksAndEmptyAgainOnReset)
 {
     Korvelper engine;
